A session ends a fixed time after sign-in, and the only way to get another is a full sign-in with a fresh provider credential. A player who is still active has to go back through the platform's sign-in just to stay connected.

Add POST /v1/auth/renew, which takes a valid bearer token and answers with the same three fields as sign-in: playerId, sessionToken and expiresAtMs. The new session belongs to the same player and has a full lifetime counted from the renewal. Once renewal succeeds, the old token must stop working. Sign-in and sign-out keep their present behaviour.

A session gets its expiry once, at the end of SignIn. The code there takes the current time, adds tokenLifetimeSeconds * 1000, and passes the sum to CreateSession together with the hash of a fresh token. The other session route, sign-out, only deletes a row. So a client whose session is about to expire can only present a new provider credential, even though it still holds a token that proves who the player is.

Numbers make the gap clear. With tokenLifetimeSeconds at 3600 and a sign-in at clock value 1,000,000, expiresAtMs is 4,600,000. At 4,000,000 the client still has a valid token with 600,000 milliseconds left, but no route accepts it in exchange for more time. With the new route, a renewal at 4,000,000 answers with a different sessionToken and an expiresAtMs of 7,600,000, because the lifetime is counted from the renewal and not added to the old expiry.

The simplest idea would be to push the expiry of the existing row forward. GameStore has CreateSession, FindSession and DeleteSession, but nothing that updates a session, so that would need a new storage operation and its SQL. Replacing the session uses only operations that already exist. It also means that each renewal retires the previous token, so one token never lives longer than the configured lifetime, which is how the setting reads today.

Another option is to lengthen sessions automatically whenever a player route is called. That would turn ordinary reads into session writes, and it would change what expiresAtMs means for clients that already rely on the value from sign-in. An explicit route leaves those clients alone and lets a client decide when to renew.

Renewal has to produce the same reply as sign-in, so the part of SignIn that draws the token, computes the expiry, stores the row and builds the JSON moves into a helper, StartSession. It takes the player id and the time as parameters. SignIn passes the same now that it already gave to FindOrCreatePlayer, so its stored values and its reply are computed exactly as before. Copying those lines into a second handler would let the two replies drift apart, for example if someone later adds a field to one of them.

The renewal route also shares a need with sign-out: both must know which token was presented, and a PlayerHandler receives only the player id and the body. Sign-out solves this today by building the ForPlayer wrapper inside the route and reading the Authorization header from the captured request. I don't want a second copy of that nesting, nor a second substr(7) whose safety depends on a comment somewhere else. ForSession takes over the pattern and hands its handler the player id and the token's hash. Both routes need only the hash, so the plain token stays inside the wrapper.

Lifetimes need some care there. ForSession returns a handler that the server keeps, so it must own the SessionHandler it was given; it moves it into the lambda's capture. The inner lambda captures by reference, which is safe because the ForPlayer wrapper is called immediately, while the request and the outer lambda both exist. The context is captured by reference, as the present routes already do.

The order of the two storage calls matters, because each GameStore operation is its own transaction. I store the new session first and delete the old one second. If CreateSession throws, DeleteSession is never reached and the client still has its working token. In the opposite order, a failure between the two calls would leave a signed-in player with no session at all. If the delete is what fails, the request ends in an error and an unused session remains whose token nobody received; it simply runs out at its expiry.

Two cases remain that I accept. If the reply is lost on the network after both calls succeed, the client holds a token that no longer works and has to sign in again, which is what it has to do today at expiry anyway. If two renewals with the same token run in parallel, both can pass the token check before either one deletes the row, and then both get a session for the same player. DeleteSession returns nothing, so the route cannot tell which call came first, and two sessions for one player are probably already normal when someone uses two devices.

An expired or unknown token needs no handling of its own in the route. ForPlayer checks the bearer token before it runs the handler, so renewal is refused in the same way as any other player route, and a session that has ended cannot be revived through it. The request body is ignored, just as sign-out ignores it, so an empty body is enough.

Sign-out keeps its path, its empty object reply and its single DeleteSession call with the hash of the presented token. Only the wrapping around it changes. The comment at the top of the file describes which routes exist and says that sign-out hashes the token again, so it has to mention renewal too. The API contract in docs/services-api.md needs a matching entry, which is separate work.

A test should sign in with a controlled clock, move the clock forward within the lifetime, and renew. It should check that playerId is unchanged, that sessionToken differs, and that expiresAtMs equals the renewal time plus the lifetime. It should then check that the old token is refused on a player route while the new one works, including past the old expiry. Renewing with an expired token should be refused, and so should renewing after sign-out. The existing sign-in and sign-out checks should pass untouched, since they cover the code that moves into the helpers.

@@ -1,11 +1,15 @@
 /*
- * Registers the health check, two development-identity routes, sign-in and sign-out. A sign-in
- * hands the client's credential to the verifiers kept for its provider, turns the accepted
- * identity into a player id, and stores a session under the SHA-256 hash of a fresh random token.
- * The reply carries the plain token, which the client then presents as its bearer token. Sign-out
- * hashes the presented token again to find and delete the same row. Refusals are thrown as
+ * Registers the health check, two development-identity routes, sign-in, session renewal and
+ * sign-out. A sign-in hands the client's credential to the verifiers kept for its provider, turns
+ * the accepted identity into a player id, and stores a session under the SHA-256 hash of a fresh
+ * random token. The reply carries the plain token, which the client then presents as its bearer
+ * token. Renewal stores a new session for the same player and answers like a sign-in. Renewal and
+ * sign-out both hash the presented token again to find and delete its row. Refusals are thrown as
  * ApiError and become replies inside Open and ForPlayer.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "server/auth/TokenCrypto.h"
 #include "server/http/Routes.h"
@@ -18,6 +22,10 @@
 constexpr size_t SESSION_TOKEN_BYTES = 32;
 constexpr size_t PLAYER_ID_BYTES = 16;
 
+// Receives the session's player and the hash under which the presented token is stored.
+using SessionHandler =
+    std::function<nlohmann::json(const std::string& playerId, const std::string& tokenHash)>;
+
 // Both development routes call this before reading the account, so while the identity is off they
 // answer 403 even if the account is missing or malformed.
 DevelopmentIdentity& Development(ApiContext& context) {
@@ -26,11 +34,35 @@
     return *context.development;
 }
 
+// ForPlayer for the routes that act on the session itself. They need the raw request for its
+// header, which a PlayerHandler does not receive. The ForPlayer wrapper is therefore built inside
+// the route and called at once, while the captured request is still alive.
+httplib::Server::Handler ForSession(ApiContext& context, SessionHandler handler) {
+    return [&context, handler = std::move(handler)](const httplib::Request& request,
+                                                    httplib::Response& response) {
+        ForPlayer(context, [&](const std::string& playerId, const nlohmann::json&) {
+            // Authenticate has already matched the seven characters of "Bearer ", so substr
+            // cannot start past the end of the header.
+            std::string token = request.get_header_value("Authorization").substr(7);
+            return handler(playerId, Sha256Hex(token));
+        })(request, response);
+    };
+}
+
 std::string Account(const nlohmann::json& body) {
     std::string account = TextField(body, "account");
     if (!IsValidAccountName(account))
         throw ApiError(400, "bad_request", "an account name is 1 to 64 letters, digits or _ - .");
     return account;
+}
+
+// Stores a new session for the player and builds the reply that sign-in and renewal share.
+nlohmann::json StartSession(ApiContext& context, const std::string& playerId, int64_t now) {
+    std::string token = RandomHex(SESSION_TOKEN_BYTES);
+    // The clock counts milliseconds and the setting seconds, so a lifetime of 3600 adds 3,600,000.
+    int64_t expiresAt = now + context.settings.tokenLifetimeSeconds * 1000;
+    context.store.CreateSession(Sha256Hex(token), playerId, now, expiresAt);
+    return {{"playerId", playerId}, {"sessionToken", token}, {"expiresAtMs", expiresAt}};
 }
 
 nlohmann::json SignIn(ApiContext& context, const nlohmann::json& body) {
@@ -60,11 +92,7 @@
     // one is dropped.
     std::string playerId = context.store.FindOrCreatePlayer(identity->provider, identity->subject,
                                                             RandomHex(PLAYER_ID_BYTES), now);
-    std::string token = RandomHex(SESSION_TOKEN_BYTES);
-    // The clock counts milliseconds and the setting seconds, so a lifetime of 3600 adds 3,600,000.
-    int64_t expiresAt = now + context.settings.tokenLifetimeSeconds * 1000;
-    context.store.CreateSession(Sha256Hex(token), playerId, now, expiresAt);
-    return {{"playerId", playerId}, {"sessionToken", token}, {"expiresAtMs", expiresAt}};
+    return StartSession(context, playerId, now);
 }
 
 }  // namespace
@@ -86,20 +114,21 @@
     server.Post("/v1/auth/signin", Open(context, [&context](const nlohmann::json& body) {
                     return SignIn(context, body);
                 }));
-    // Sign-out needs the raw request for its header, which a PlayerHandler does not receive. The
-    // ForPlayer wrapper is therefore built inside the route and called at once, while the captured
-    // request is still alive.
+    server.Post("/v1/auth/renew",
+                ForSession(context, [&context](const std::string& playerId,
+                                               const std::string& tokenHash) {
+                    // The new session is stored before the old one goes, so a failure to store it
+                    // leaves the client with a token that still works.
+                    nlohmann::json reply = StartSession(context, playerId, context.Now());
+                    context.store.DeleteSession(tokenHash);
+                    return reply;
+                }));
+    // Authenticated like any route, then the presented token is the one revoked.
     server.Post("/v1/auth/signout",
-                [&context](const httplib::Request& request, httplib::Response& response) {
-                    // Authenticated like any route, then the presented token is the one revoked.
-                    ForPlayer(context, [&](const std::string&, const nlohmann::json&) {
-                        // Authenticate has already matched the seven characters of "Bearer ", so
-                        // substr cannot start past the end of the header.
-                        std::string token = request.get_header_value("Authorization").substr(7);
-                        context.store.DeleteSession(Sha256Hex(token));
-                        return nlohmann::json::object();
-                    })(request, response);
-                });
+                ForSession(context, [&context](const std::string&, const std::string& tokenHash) {
+                    context.store.DeleteSession(tokenHash);
+                    return nlohmann::json::object();
+                }));
 }
 
 }  // namespace wg::server
